The LoaderQueue tests never check who owns a loader. A waiting loader is supposed to stay alive because the queue holds it, and the queue should release it once it has started or been forgotten. The test fixture keeps its own strong reference to every loader it queues, so a queue that released loaders too early, or held on to them too long, would still pass. Please make the tests verify loader lifetime while waiting, after starting and after being forgotten, without weakening any existing check on start order or slot counts.

The fixture stores what it queues in `loaders`, a vector of `std::shared_ptr<FakeLoader>`, and then passes `loaders.back()` to `queue.Add`. Each fake therefore has two owners for the whole test: the fixture and, while it waits, the queue. The queue's own contract is that it keeps a waiting loader alive and that an emptied entry becomes null. With a second owner always present, no test can tell whether the first half of that contract holds.

Take ten loaders and one frame on Android. Under the present lines `begun` is 0 to 7, two entries remain, and they equal `f.loaders[8]` and `f.loaders[9]`. All ten objects still exist at that point, including the eight that have started, because the vector holds them. If the queue kept a hidden reference to a started loader, or held only a raw pointer to a waiting one, these checks would give the same result.

The most direct remedy is to make the fixture a pure observer. If `loaders` holds `std::weak_ptr<FakeLoader>`, and the shared pointer made in `Queue` is a local that dies at the end of each loop pass, the queue is the sole owner from then on. The same ten-loader frame should then leave only 8 and 9 in existence. The vector's size still supplies the next id, so the numbering does not change.

I considered leaving the fixture as it is and adding one separate ownership test with its own weak pointers. That would cover one scenario, while the existing tests already walk through the interesting ones: full slots, slots freeing up, too many loads in progress, and an emptied entry. Changing the fixture lets each of them check lifetime at the cost of a line or two. Recording ids from a `FakeLoader` destructor would also work, but it needs another vector and another constructor argument to learn what a weak pointer already reports.

The weak vector brings one trap. The present checks compare an entry with a strong pointer that is never null. If I simply wrote `f.loaders[8].lock()` on the right-hand side, an entry wrongly emptied and a loader wrongly destroyed would both be null, and the comparison would succeed. That would loosen the test without any sign of it. So I compare ids instead: `Waiting()` walks the entries and yields each loader's `id`, or -1 for an emptied entry. Since ids start at 0 and are unique within a fixture, a check against 8 and 9 covers the count, the order and the identity that the three separate checks cover today. It also sharpens the check made while eight loads are in progress, which at present looks only at the size.

`Alive()` is the companion: it locks each weak pointer and yields the ids of the loaders that still exist. The strong pointer it takes lasts only for one step of the loop, so asking the question does not extend any lifetime. In most places the right expectation is that `Alive()` equals `Waiting()`, which says in one line that the queue neither drops a waiting loader nor retains a started one. Where a single frame is the point, as in the platform cases, I also pin the number left: on iOS 3 of the 10 start, so 7 must wait, and on the other platforms 2 must wait.

The case with nine loads in progress deserves a stronger check too. Today it only shows that `begun` is empty, which would also be true if the queue had thrown the two loaders away. Expecting `Waiting()` to be 0 and 1, with both still alive, rules that out. In the emptied-entry test, five loads in progress leave three slots, 0 and 2 begin, and 3 must be both the only entry and the only loader alive.

Forgetting needs a small helper, because a test now has to lock a weak pointer to get the raw one. The temporary shared pointer lives until the end of the full expression, so the address stays valid throughout `queue.Forget`, and it is gone before the next check. That allows a test of the moment between forgetting and the next frame: with three loaders queued and the middle one forgotten, the entries should read 0, -1, 2 and only 0 and 2 should exist. No present check looks at the queue before the frame runs.

The other new case is a loader whose owner still holds it when it starts. With seven loads in progress on Android one slot is free, so the first of two loaders begins. The test's `held` pointer should then have a `use_count()` of 1, which shows that the queue released its reference without destroying an object somebody else needs. Forgetting that loader afterwards should leave the second one waiting, since no entry matches it any more. An owner that forgets its loader during clean-up probably does this without knowing whether its turn has come.

I do not have the body of `StartWaiting` in front of me as I write these expectations, so they rest on the documented contract and on the outcomes the tests already assert. A loader that starts another from inside `BeginLoad` stays out, because neither source says what should happen there. Nothing outside the tests has to change, and `<memory>` already provides `std::weak_ptr`.

@@ -26,15 +26,34 @@
 struct QueueFixture {
     int inProgress = 0;
     std::vector<int> begun;
-    std::vector<std::shared_ptr<FakeLoader>> loaders;
+    // Weak, so that a loader lives only as long as the queue (or a test) holds it.
+    std::vector<std::weak_ptr<FakeLoader>> loaders;
     LoaderQueue queue;
 
     void Queue(int count) {
         for (int i = 0; i < count; ++i) {
-            loaders.push_back(std::make_shared<FakeLoader>(static_cast<int>(loaders.size()),
-                                                           &inProgress, &begun));
-            queue.Add(loaders.back());
+            auto loader = std::make_shared<FakeLoader>(static_cast<int>(loaders.size()),
+                                                       &inProgress, &begun);
+            loaders.push_back(loader);
+            queue.Add(loader);
         }
+    }
+    void Forget(int id) { queue.Forget(loaders[id].lock().get()); }
+    // The ids in the queue, in order; -1 where an entry was emptied.
+    std::vector<int> Waiting() const {
+        std::vector<int> ids;
+        for (const auto& entry : queue.entries()) {
+            ids.push_back(entry ? static_cast<const FakeLoader&>(*entry).id : -1);
+        }
+        return ids;
+    }
+    // The ids of the loaders that still exist, in the order they were queued.
+    std::vector<int> Alive() const {
+        std::vector<int> ids;
+        for (const auto& loader : loaders) {
+            if (auto held = loader.lock()) ids.push_back(held->id);
+        }
+        return ids;
     }
     void Frame(PlatformType p = PlatformType::Android) { queue.StartWaiting(inProgress, p); }
 };
@@ -46,13 +65,13 @@
     f.Queue(10);
     f.Frame();
     EXPECT_EQ(f.begun, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    ASSERT_EQ(f.queue.entries().size(), 2u);
-    EXPECT_EQ(f.queue.entries()[0], f.loaders[8]);
-    EXPECT_EQ(f.queue.entries()[1], f.loaders[9]);
+    EXPECT_EQ(f.Waiting(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(f.Alive(), f.Waiting());  // the queue let go of those it started
 
     f.Frame();  // eight in progress: the queue is left alone
     EXPECT_EQ(f.begun.size(), 8u);
-    EXPECT_EQ(f.queue.entries().size(), 2u);
+    EXPECT_EQ(f.Waiting(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(f.Alive(), f.Waiting());
 
     f.inProgress = 7;  // one finished
     f.Frame();
@@ -61,6 +80,7 @@
     f.Frame();
     EXPECT_EQ(f.begun.back(), 9);
     EXPECT_TRUE(f.queue.empty());
+    EXPECT_TRUE(f.Alive().empty());
 }
 
 TEST(LoaderQueue, SlotCountsPerPlatform) {
@@ -74,22 +94,46 @@
         f.Queue(10);
         f.Frame(c.platform);
         EXPECT_EQ(f.begun.size(), c.begunFirstFrame);
+        EXPECT_EQ(f.Waiting().size(), 10u - c.begunFirstFrame);
+        EXPECT_EQ(f.Alive(), f.Waiting());
     }
     QueueFixture over;
     over.inProgress = 9;  // more than the slots (loads left from before): nothing starts
     over.Queue(2);
     over.Frame();
     EXPECT_TRUE(over.begun.empty());
+    EXPECT_EQ(over.Waiting(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(over.Alive(), over.Waiting());
 }
 
 TEST(LoaderQueue, AnEmptiedEntryIsSkippedAndRemovedButTakesItsTurn) {
     QueueFixture f;
     f.inProgress = 5;  // three slots free
     f.Queue(4);
-    f.queue.Forget(f.loaders[1].get());
+    f.Forget(1);
     f.Frame();
     // Entries 0..2 had their turn; 1 started nothing, so 3 waits for the next frame.
     EXPECT_EQ(f.begun, (std::vector<int>{0, 2}));
-    ASSERT_EQ(f.queue.entries().size(), 1u);
-    EXPECT_EQ(f.queue.entries()[0], f.loaders[3]);
+    EXPECT_EQ(f.Waiting(), (std::vector<int>{3}));
+    EXPECT_EQ(f.Alive(), f.Waiting());
 }
+
+TEST(LoaderQueue, AForgottenLoaderIsLetGoBeforeTheNextFrame) {
+    QueueFixture f;
+    f.Queue(3);
+    f.Forget(1);
+    EXPECT_EQ(f.Waiting(), (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(f.Alive(), (std::vector<int>{0, 2}));
+}
+
+TEST(LoaderQueue, AStartedLoaderIsLeftToItsOwner) {
+    QueueFixture f;
+    f.inProgress = 7;  // one slot free
+    f.Queue(2);
+    std::shared_ptr<FakeLoader> held = f.loaders[0].lock();
+    f.Frame();
+    EXPECT_EQ(f.begun, (std::vector<int>{0}));
+    EXPECT_EQ(held.use_count(), 1);
+    f.queue.Forget(held.get());  // no entry holds it any more
+    EXPECT_EQ(f.Waiting(), (std::vector<int>{1}));
+}
